The on-screen test for the IP picker covers a single route: the picker is opened once and ended with Choose. Nothing checks that the trigger sheet gets the keyboard back when the picker ends without an address being chosen, or when it is opened and used a second time. The existing check can also be satisfied while the picker is still on screen, so it may prove nothing about the return. Please cover both missing situations, and have every case judge the keyboard only after the picker has left the screen. A person continues typing in that sheet.

The present test goes from the status menu to the trigger sheet, opens the picker through triggerGetIP, clicks row 0 and Choose, and then waits for the trigger sheet to be active. That is one ending, after one opening. The promise in the comment at the top of the file is broader: when the picker ends, the keyboard goes back to the sheet it was on. An ending without a choice and a second opening both fall under that promise, and neither is exercised.

There is also a weakness in the final check. GtkDesktop::pumpUntil evaluates its condition before it runs any pending work, and the presenters follow the model on a later loop pass. Right after the click on Choose, the picker's GTK window can therefore still exist. If the trigger sheet is still active at that moment because the picker never took the keyboard, active(*e.triggerConfigWindow) is true on the first call and the wait ends at once. The test then passes without having observed the return it is named after.

Take that situation with concrete values. The picker is still shown, so gtkWindowOf(*e.ipAddressPickerWindow) is non-null, and the sheet is active. Under the present lines pumpUntil returns true after zero iterations, and the check on prefsWindow runs immediately as well. Under the new lines the first wait asks for gtkWindowOf to be nullptr, so it keeps pumping until the presenters have removed the picker. Only then are the sheet and the preferences window examined. GtkPresenters.h documents nullptr as the answer for a window that is not shown, so this is a supported way to ask.

The second weakness matters most for a repeated opening. After the first Choose the trigger sheet has the keyboard by the test's own assertion, so a second round starts from exactly the state in which a premature pass is possible. Waiting for the picker to disappear has to come before that case is worth adding. I put the wait in the shared check, so that no case can forget it.

The route to the picker is long, and three cases would repeat it. I split the present body into four member functions: openTriggerSheet, openPicker, chooseFirstAddress and expectKeyboardOnTriggerSheet. They are declared in the fixture and defined below it, which leaves the existing statements where they stand and in the same order. Moving them to SetUp would be the alternative, but a failed step would then be reported from the fixture, and a case could not open the picker twice. Since a fatal assertion only leaves the function it is in, the callers wrap the steps in ASSERT_NO_FATAL_FAILURE wherever more work follows.

For the ending without a choice I considered pressing Escape through ScriptedUser. That works only if the picker has a button that Escape presses, which is probably so but would have to be checked, and it would add a second subject to a test about the keyboard. Window::endSheet is the direct operation: it detaches and hides the sheet and runs its completion. I call it on triggerConfigWindow with response 0 and assert its result, because it returns false when the picker is not a sheet of that window. The case therefore also confirms that the picker sits on the trigger sheet and not on the preferences window.

The repeated case opens the trigger sheet once and then goes through opening, choosing and checking two times. Two rounds are enough to show that the return does not depend on it being the picker's first time on screen. Row 0 is used in both, since the address itself is irrelevant here. SCOPED_TRACE carries the round number, so a failure says whether opening 1 or opening 2 lost the keyboard.

I do not assert that the picker itself is active while it is open. The present test deliberately waits only for it to be mapped, and the comment on the trigger sheet's own wait says it passes whether the sheet is active or not. Whether a newly shown window receives the keyboard probably depends on the display and its window manager, so such an assertion could fail for reasons unrelated to the return. What should be pinned down is the state after the picker is gone: the trigger sheet is active and the preferences window is not.

The Choose case keeps its name, its steps and both of its final expectations, so nothing it verified is lost. It only gains the wait for the picker to leave the screen. The comment at the top has to mention the ending without a choice and the second opening, because it describes what the file covers. No new include is needed, since endSheet comes with the window class that Popover.h already brings in.

@@ -1,5 +1,6 @@
-// A sheet on a sheet (the IP picker on the trigger sheet): when it ends, the
-// keyboard goes back to the sheet it was on, where the person goes on.
+// A sheet on a sheet (the IP picker on the trigger sheet): when it ends, by
+// Choose or without a choice, the keyboard goes back to the sheet it was on,
+// where the person goes on; so it does again after a second opening.
 
 #include <functional>
 #include <memory>
@@ -48,10 +49,17 @@
         return shown != nullptr && gtk_widget_get_mapped(GTK_WIDGET(shown)) && gtk_window_is_active(shown);
     }
 
+    // The steps the cases share. A failed ASSERT leaves only the step itself, so a case that goes
+    // on after one calls it in ASSERT_NO_FATAL_FAILURE.
+    void openTriggerSheet() const;
+    void openPicker() const;
+    void chooseFirstAddress() const;
+    void expectKeyboardOnTriggerSheet() const;
+
     std::unique_ptr<gtk::GtkPresenters> presenters_;
 };
 
-TEST_F(SheetFocusOnScreen, AfterChooseInTheIpPickerTheTriggerSheetHasTheKeyboard) {
+void SheetFocusOnScreen::openTriggerSheet() const {
     auto& e = app().triggerEditor;
     ASSERT_TRUE(user().chooseFromMenu(app().statusMenu, 101));
     ASSERT_TRUE(user().clickToolbarItem(*app().prefsToolbar, "2Triggers"));
@@ -65,6 +73,10 @@
         {"wlan0", true, NetworkAddress::parse("10.0.0.7")}, {"eth0", true, NetworkAddress::parse("192.168.1.5")}});
     // Passes as soon as the trigger sheet has a GTK window, active or not.
     ASSERT_TRUE(pumpUntil([&] { return active(*e.triggerConfigWindow) || presenters_->gtkWindowOf(*e.triggerConfigWindow); }));
+}
+
+void SheetFocusOnScreen::openPicker() const {
+    auto& e = app().triggerEditor;
     ASSERT_TRUE(user().click(*e.triggerGetIP));
     // The picker must be mapped before a row is clicked, because a row can only be clicked once it
     // is drawn.
@@ -72,11 +84,48 @@
         GtkWindow* picker = presenters_->gtkWindowOf(*e.ipAddressPickerWindow);
         return picker != nullptr && gtk_widget_get_mapped(GTK_WIDGET(picker));
     }));
+}
+
+void SheetFocusOnScreen::chooseFirstAddress() const {
+    auto& e = app().triggerEditor;
     ASSERT_TRUE(user().clickRow(*e.ipAddressTable, 0));
     ASSERT_TRUE(user().click(*e.ipAddressPickerChoose));
+}
+
+void SheetFocusOnScreen::expectKeyboardOnTriggerSheet() const {
+    auto& e = app().triggerEditor;
+    // The picker leaves the screen first: while it is there, the sheet may still be active from
+    // before, and the next check would pass at once.
+    ASSERT_TRUE(pumpUntil([&] { return presenters_->gtkWindowOf(*e.ipAddressPickerWindow) == nullptr; }));
     EXPECT_TRUE(pumpUntil([&] { return active(*e.triggerConfigWindow); })) << "back to the trigger sheet";
     // The keyboard must stay on the sheet, not move to the preferences window beneath it.
     EXPECT_FALSE(active(*app().prefsWindow));
 }
 
+TEST_F(SheetFocusOnScreen, AfterChooseInTheIpPickerTheTriggerSheetHasTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(openTriggerSheet());
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    ASSERT_NO_FATAL_FAILURE(chooseFirstAddress());
+    expectKeyboardOnTriggerSheet();
+}
+
+TEST_F(SheetFocusOnScreen, AfterTheIpPickerEndsWithoutAChoiceTheTriggerSheetHasTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(openTriggerSheet());
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    auto& e = app().triggerEditor;
+    // Refused unless the picker is a sheet of the trigger sheet.
+    ASSERT_TRUE(e.triggerConfigWindow->endSheet(&*e.ipAddressPickerWindow, 0));
+    expectKeyboardOnTriggerSheet();
+}
+
+TEST_F(SheetFocusOnScreen, AfterASecondIpPickerTheTriggerSheetHasTheKeyboardAgain) {
+    ASSERT_NO_FATAL_FAILURE(openTriggerSheet());
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(openPicker());
+        ASSERT_NO_FATAL_FAILURE(chooseFirstAddress());
+        ASSERT_NO_FATAL_FAILURE(expectKeyboardOnTriggerSheet());
+    }
+}
+
 }  // namespace
